BM_StatType and BM_ExportLinesOfTriplets ignore a refused computation, so a meaningless time can pass for a real measurement. Report a refusal as a benchmark error instead. On success, show which statistic BM_StatType timed and how many lines the export produced, so the figures can be interpreted.

BM_StatType calls modStats::computeStat in its loop and drops the returned bool. computeStat returns false for a type outside 1..17 or a range outside the draw database, and leaves the result tables unchanged. The loop would then time only the refusal, while statResult(1) still reads whatever an earlier computation stored. BM_ExportLinesOfTriplets is more exposed, because it dereferences modStats::lastRun() right after ignoring the same result. Run alone after a refusal, it would dereference an empty optional, which is undefined behaviour. Run after another benchmark, it could export that benchmark's statistic instead of type 11.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and prints the message in the report. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining benchmarks. SkipWithError does not leave a range-for loop by itself, so both functions return straight after calling it. In BM_StatType the check stays inside the loop, because each iteration makes its own call; one branch on a bool is negligible next to a pass over 5,000 draws.

For the successful case I use state.SetLabel. BM_StatType sets the label from statTypes() at index type - 1, after the loop, so only an accepted type reaches that lookup. The export benchmark keeps the size of the last result and labels the run with it. A user counter would also work, but only one benchmark would have it, and the CSV reporter probably expects the same counters on each row.

With argument 6, the report today identifies the statistic only as 6; with the change it also carries that type's label. If someone registered argument 18, today's code would print a very short time as if it were valid, whereas the new code reports "computeStat refused the type or the draw range". The arguments registered now, over draws 1 to 5,000, should all be accepted, so a normal run should show labels and no errors. That is worth confirming by running both benchmarks, including the export one alone through a filter.

@@ -47,10 +47,16 @@
     selector sel;
     const auto type = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
-        modStats::computeStat(type, 1, 1, kDraws, sel);
+        // A refused computation leaves the earlier results in the tables: its time means nothing.
+        if (!modStats::computeStat(type, 1, 1, kDraws, sel)) {
+            state.SkipWithError("computeStat refused the type or the draw range");
+            return;
+        }
         // Reading the result keeps the computation from being dropped as unused.
         benchmark::DoNotOptimize(modStats::statResult(1));
     }
+    // The report names the statistic beside its type code.
+    state.SetLabel(modStats::statTypes().at(static_cast<std::size_t>(type - 1)).label);
 }
 BENCHMARK(BM_StatType)->Arg(1)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +102,17 @@
     selector sel;
     // Computed once over the last ten draws outside the loop, so only exportLines on that run's
     // result is timed.
-    modStats::computeStat(11, 0, kDraws - 10, kDraws, sel);
-    for (auto _ : state) benchmark::DoNotOptimize(modStats::exportLines(*modStats::lastRun()).size());
+    if (!modStats::computeStat(11, 0, kDraws - 10, kDraws, sel)) {
+        // lastRun is then empty or describes another benchmark's computation.
+        state.SkipWithError("computeStat refused type 11 over the last draws");
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = modStats::exportLines(*modStats::lastRun()).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
 }
 BENCHMARK(BM_ExportLinesOfTriplets)->Unit(benchmark::kMicrosecond);
 
